The ssh link stand-in can hang where a real link keeps going. When the program leaves its input unread and its terminal fills up, the program's output is no longer relayed and "~." is no longer noticed. The same happens to input when standard output is not being read. Tests that send a lot before reading, or that end a link to a stuck program, can block forever. Let about a megabyte wait in each direction without holding up the other. Input still waiting when "~." arrives may be dropped with the link, but output already relayed must still come out.

The relay is a single loop around `poll`, but all three of its writes go through `WriteAll`, which keeps writing until everything is gone. `master` is opened without `O_NONBLOCK`, so when the program does not read and the terminal's buffers are full, `WriteAll(master, ...)` sleeps inside `write`. While it sleeps, nobody reads `master` or standard input.

That makes a deadlock easy to reach. Take a program that prints a lot before it starts reading, and a test that sends a lot at once. The stand-in waits for the program to read, and the program waits for the stand-in to drain its output. "~." suffers too, although its main use is getting away from a program that no longer responds: `TakeEscapes` cannot see it until the blocked write returns.

The other direction has the same shape. `WriteAll(STDOUT_FILENO, ...)` blocks when the test has not started reading, and a test that writes all its input first and reads afterwards then blocks on its own write. Fixing only the master side would leave that half of the hang, so I want to treat both directions alike.

The approach is one queue per direction: `forProgram` for bytes that passed the escapes and `forUser` for output already written to the transcript. The loop asks `poll` for `POLLOUT` only while the matching queue holds something. Otherwise a writable descriptor would wake the loop continuously. A second thread per direction would also avoid the deadlock, but then the end of the link would need coordination between threads, and the loop already has `poll` to build on.

The two descriptors need different treatment to avoid blocking. The master belongs to this process, so I set `O_NONBLOCK` on it with `fcntl` and let `write` take whatever fits. Standard output is inherited, and its flags live in an open file description that the test or a shell probably shares, so changing them could upset someone else. For that one I write at most `PIPE_BUF` bytes, and only after `poll` reports it ready, which a pipe accepts without blocking. `SendWaiting` serves both, with the size limit as a parameter.

Queues without a bound would trade the hang for unlimited memory, for example with an endless producer on standard input and a program that never reads. The blocking writes provide back-pressure today, and I want to keep some of it. `MostWaiting` is 1024 * 1024 bytes, and a side is read only while its queue is below that. Since one read takes up to 16384 bytes, a queue can go slightly over the limit, which does no harm. A "~." sent behind more than that waits until the terminal takes some input.

As a first example, let the program print 300000 bytes before it reads anything, while the test sends 200000 bytes of complete lines followed by "~.". That is probably far more than a terminal buffers. Under the present lines, some chunk of that input gets stuck in `WriteAll(master, ...)`, and the "~." behind it is never examined. With the queues, all 200000 bytes fit below 1048576, the output keeps flowing to the transcript and to `forUser`, `TakeEscapes` reaches "~." and returns false, and the master is closed.

As a second example, "date", a carriage return and "~." arrive together as 7 bytes. Today the 5 bytes before the escape are written to the master, and then the link ends. This must stay so, which is why the loop tries `SendWaiting` on the master right after taking the input, even when `linked` has just become false. The 5 bytes go out ahead of the hang-up when the terminal has room. Whatever does not fit is dropped, because waiting for room at that point would bring the hang back.

A non-blocking master changes how the reading side interprets results. `revents` can now hold `POLLOUT` alone, so the check for reading masks that bit out, and a read that fails with `EAGAIN` goes back to `poll` and does not count as the end of the program. Any other result of zero or less still breaks out as before. If `forUser` is full, `POLLIN` is not requested, but `poll` still reports a hang-up. The loop then reads on past the limit, which is bounded by what the closed terminal still holds and avoids spinning.

Failures stay quiet, as they are now. If the master refuses the bytes for good, `forProgram` is cleared and reading the master tells the end. If standard output fails, `toUser` becomes false and `forUser` is cleared, so the transcript keeps growing while nothing piles up for a reader that has gone.

Output needs one more step at the end. Bytes may still sit in `forUser` when the loop finishes, so I flush them with the blocking `WriteAll` after closing the master. Blocking is acceptable there because the relay is over and the program already has its hang-up. The stand-in therefore finishes only once its reader has taken the output, and it still waits for the child with `waitpid`. If standard output has failed, the queue is empty and the flush writes nothing.

A test should pin down the first example in both variants: with "~.", where the link must end, and without it, where the program finally reads and must receive all 200000 bytes in order. Another test should send input well beyond a pipe's capacity to an echoing program, read nothing until everything is sent, and then compare standard output with the transcript. The short "date" case should also stay covered, since it guards the order of the last input and the hang-up.

@@ -6,6 +6,12 @@
 // program's terminal hangs up), "~~" becomes one "~", "~?" and ssh's other
 // escape commands are swallowed, and "~" before any other byte is passed on
 // with it.
+//
+// Neither direction holds up the other, as in ssh: what the program has not
+// read yet, and what the reader of standard output has not, waits in the
+// link, about MostWaiting bytes each way, so "~." is taken even when the
+// program reads nothing. Input still waiting when "~." comes is dropped
+// with the link; output is not.
 //
 //   ssh_link_stand_in TRANSCRIPT PROGRAM [ARGUMENT...]
 //
@@ -16,6 +22,7 @@
 // ssh's own.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -75,6 +82,22 @@
   return true;
 }
 
+// How much may wait in the link, each way, before the side it comes from is
+// read no further until some of it has gone.
+constexpr size_t MostWaiting = 1024 * 1024;
+
+// Gives fd at most `most` bytes of what waits for it, in one write, and
+// keeps the rest; false when fd takes nothing any more. The write does not
+// block when fd is non-blocking (the master), or when poll found fd ready
+// and `most` is PIPE_BUF (standard output, whose flags other processes may
+// share, so they are left alone).
+bool SendWaiting(int fd, std::string& waiting, size_t most) {
+  ssize_t wrote = write(fd, waiting.data(), waiting.size() < most ? waiting.size() : most);
+  if (wrote < 0) return errno == EINTR || errno == EAGAIN;
+  waiting.erase(0, static_cast<size_t>(wrote));
+  return true;
+}
+
 int StatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
@@ -89,7 +112,8 @@
   }
   int transcript = open(arguments[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (transcript < 0 || master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  if (transcript < 0 || master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
     std::perror("ssh_link_stand_in");
     return 1;
   }
@@ -111,11 +135,21 @@
     _exit(127);
   }
   EscapeState state;
+  std::string forProgram;  // past the escapes, not yet taken by the terminal
+  std::string forUser;     // in the transcript, not yet taken by standard output
   bool fromUser = true, toUser = true, linked = true;
   char bytes[16384];
   while (linked) {
-    pollfd ends[2] = {{fromUser ? STDIN_FILENO : -1, POLLIN, 0}, {master, POLLIN, 0}};
-    if (poll(ends, 2, -1) < 0) {
+    // Each side is read while there is room for what it sends, and asked
+    // whether it can be written only while something waits for it.
+    bool readUser = fromUser && forProgram.size() < MostWaiting;
+    short masterEvents = 0;
+    if (forUser.size() < MostWaiting) masterEvents |= POLLIN;
+    if (!forProgram.empty()) masterEvents |= POLLOUT;
+    pollfd ends[3] = {{readUser ? STDIN_FILENO : -1, POLLIN, 0},
+                      {master, masterEvents, 0},
+                      {forUser.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+    if (poll(ends, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -124,19 +158,29 @@
       if (count <= 0) {
         fromUser = false;
       } else {
-        std::string passed;
-        linked = TakeEscapes(state, bytes, static_cast<size_t>(count), passed);
-        WriteAll(master, passed.data(), passed.size());
+        linked = TakeEscapes(state, bytes, static_cast<size_t>(count), forProgram);
       }
     }
-    if (linked && ends[1].revents != 0) {
+    // Also after "~.": what came before it goes ahead of the hang-up, as far
+    // as the terminal has room.
+    if (!forProgram.empty() && !SendWaiting(master, forProgram, forProgram.size())) {
+      forProgram.clear();  // nothing takes it; reading the master tells the end
+    }
+    if (ends[2].revents != 0 && !SendWaiting(STDOUT_FILENO, forUser, PIPE_BUF)) {
+      forUser.clear();
+      toUser = false;
+    }
+    if (linked && (ends[1].revents & ~POLLOUT) != 0) {
       ssize_t count = read(master, bytes, sizeof bytes);
+      if (count < 0 && errno == EAGAIN) continue;  // nothing to read after all
       if (count <= 0) break;  // the program and everything on its terminal ended
       WriteAll(transcript, bytes, static_cast<size_t>(count));
-      if (toUser) toUser = WriteAll(STDOUT_FILENO, bytes, static_cast<size_t>(count));
+      if (toUser) forUser.append(bytes, static_cast<size_t>(count));
     }
   }
   close(master);  // after "~.": the hang-up
+  // The relay is over, so this may block until the reader has taken the rest.
+  WriteAll(STDOUT_FILENO, forUser.data(), forUser.size());
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
   close(transcript);
